Several program text tests pass even when what they are named for is broken. Lines are compared only in neighbouring order, so a fault in reaching a distant block goes unseen. The plain form is tried with one shape of text and never asked for a line outside it, and the packed form is asked outside only on a two-line text. The stop test would pass if any stop token prevented packing. The memory check sits behind a size condition that can silently skip it. Make these tests catch such faults, with every present expectation kept.

These tests guard the text behind the program list, and several of them prove less than their names say. None of the expectations is wrong. The trouble is that some plausible faults in `TProgramText` would leave all of them green. I want each test to fail when the behaviour it names is broken, without asking anything of the class beyond what its header already promises.

The first gap is the order of reading. `ExpectSameLines` walks from the last line to the first and then from the first to the last, so each request is for a line next to the previous one, or for the same line at the turn. A block change therefore always goes to an adjacent block. If the lookup only worked for the current block and its neighbours, both walks would still succeed. A user who drags a scroll bar or jumps to a line asks for something far away, and no comparison here does that.

I add a third pass that moves in steps of 7919 lines, taken modulo the line count. For the text of 40000 lines the present code asks for 0, 1, 2 and so on, while the new pass asks for 0, 7919, 15838, 23757, 31676, 39595 and then wraps to 7514. A line of that text averages about twenty bytes, so one step covers roughly 160 thousand bytes, more than two blocks of 65536. For a text of five lines the same formula gives 0, 4, 3, 2, 1, which still reads each line once.

I limit this pass to 1000 requests. A request that lands outside the cached blocks probably unpacks a whole block, and doing so 40000 times would make the test slow for little gain, since the two walks already compare every line. The limit also keeps the arithmetic safe: the largest product is 999 times 7919, about 7.9 million, which fits a 32-bit integer. For an empty text the number of steps is zero, so the modulo by the line count is never evaluated.

The plain form is the second gap. It is what the user sees when packing fails, yet its line comparison uses only `ManyLines(1000)`. An empty text, a last line without a break, blank lines, Cyrillic text and very long lines are compared only for the packed form. I move the existing array of texts into a helper that both tests loop over. The 1000-line text is then replaced by the 40000-line one, which begins with the same 1000 lines, so no line that was compared before is lost.

The third gap concerns indexes outside the text. The present checks ask a packed two-line text for lines 2 and -1, and an empty text for line 0. Two short lines fit in one block, so a bounds mistake that shows only behind the last of many blocks goes unnoticed, and the plain form is not asked at all. The header promises `EListError` outside 0 to `Count() - 1` without distinguishing the two forms. I keep the three checks as they stand and add the 40000-line text in both forms: line 39999 must be returned, while 40000 and -1 must raise. Reading the last valid line beside the first invalid one pins the boundary from both sides.

The stop test has no counterpart in which packing is allowed to finish. It requests the stop, packs 100 lines and expects `nullptr`. If `Pack` returned `nullptr` for any token that belongs to a stop source, requested or not, the test would pass and the list would lose its packed text whenever a caller supplied a token. I therefore pack the same 100 lines with the token before the request and compare them all. Only then is the stop requested, and the present expectation follows unchanged. Stopping in the middle of a packing would need a second thread and a race against it, so I leave that out rather than introduce a flaky test.

The memory check is the fourth gap. `MemoryBytes()` is compared with half the text size only if the text exceeds four blocks, 262144 bytes, and does not contain the long run of X. If somebody shortened the generated text to 1000 lines, which is under 30000 bytes, the condition would be false for it and the check would vanish without any failure. I give the check a test of its own, where the size is asserted first, so a text that is too short becomes a failure. Keeping the condition in the loop would also tie the check to the long string, which now lives inside the helper.

The moment of that check matters. Today it runs after all lines have been read, so unpacked blocks that were wrongly counted as held text could push the figure over the limit. Measuring straight after `Pack` would be weaker, and for that reason the new test calls `ExpectSameLines` before it looks at `MemoryBytes()`. This reads the large text once more, which I accept in order to keep the expectation as strong as it was.

The remaining adjustments are small. `std::min` needs `<algorithm>`, and the tests that compare the lines of a newly built text assert first that it is not null, as the packed test already does, so a failed build is reported there instead of crashing the run. The plain test also gets the trace line that the packed one has, because a failure in a loop over several texts must say which text was in use. The expectations rest on the documented behaviour of the class, so I expect them to pass with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -26,6 +27,14 @@
         ASSERT_EQ(AText[I], ALines[I]) << I;
     for (std::int32_t I = 0; I < ALines.Count(); ++I)
         ASSERT_EQ(AText[I], ALines[I]) << I;
+    // Then up to a thousand lines in leaps: in a long text each is blocks away from the one
+    // before, which walking line by line never asks for.
+    constexpr std::int32_t Leap = 7919;
+    const std::int32_t Leaps = std::min<std::int32_t>(ALines.Count(), 1000);
+    for (std::int32_t N = 0; N < Leaps; ++N) {
+        const std::int32_t I = N * Leap % ALines.Count();
+        ASSERT_EQ(AText[I], ALines[I]) << I;
+    }
 }
 
 std::string ManyLines(int ACount) {
@@ -36,25 +45,37 @@
     return Bytes;
 }
 
-TEST(ProgramText, PackedLinesAreTheLinesGiven) {
+// The texts both forms must hand out: from an empty one to lines longer than a block.
+std::vector<std::string> SampleTexts() {
     const std::string Long(3 * TProgramText::BlockBytes + 5, 'X');
-    const std::string Cases[] = {
+    return {
         "",
         "M30",
         "G0 X1\r\n\r\n(тест)\n\nM30\n",
         ManyLines(40000),                                    // many blocks
         "G1 X1\n" + Long + "\nG1 X2\n" + Long + Long + "\n", // lines longer than a block
     };
-    for (const std::string& Bytes : Cases) {
+}
+
+TEST(ProgramText, PackedLinesAreTheLinesGiven) {
+    for (const std::string& Bytes : SampleTexts()) {
         SCOPED_TRACE(Bytes.substr(0, 40));
         const TTextLines Lines = LinesOf(Bytes);
         const std::unique_ptr<TProgramText> Text = TProgramText::Pack(Lines);
         ASSERT_NE(Text, nullptr);
         ExpectSameLines(Lines, *Text);
-        if (Bytes.size() > 4 * TProgramText::BlockBytes && Bytes.find(Long) == std::string::npos) {
-            EXPECT_LT(Text->MemoryBytes(), Bytes.size() / 2);
-        }
     }
+}
+
+TEST(ProgramText, PackedLinesTakeLessThanHalfTheirBytes) {
+    const std::string Bytes = ManyLines(40000);
+    ASSERT_GT(Bytes.size(), 4 * TProgramText::BlockBytes);
+    const TTextLines Lines = LinesOf(Bytes);
+    const std::unique_ptr<TProgramText> Text = TProgramText::Pack(Lines);
+    ASSERT_NE(Text, nullptr);
+    // Measured once the lines were read: reading must not make the text grow past the limit.
+    ExpectSameLines(Lines, *Text);
+    EXPECT_LT(Text->MemoryBytes(), Bytes.size() / 2);
 }
 
 TEST(ProgramText, AskingOutsideTheLinesRaises) {
@@ -62,18 +83,36 @@
     EXPECT_THROW((*Text)[2], EListError);
     EXPECT_THROW((*Text)[-1], EListError);
     EXPECT_THROW(TProgramText()[0], EListError);
+    // The same behind the last of many blocks, and in the plain form.
+    const TTextLines Lines = LinesOf(ManyLines(40000));
+    const std::unique_ptr<TProgramText> Texts[] = {
+        TProgramText::Pack(Lines), TProgramText::Plain(LinesOf(ManyLines(40000)))};
+    for (const std::unique_ptr<TProgramText>& Each : Texts) {
+        ASSERT_NE(Each, nullptr);
+        EXPECT_EQ((*Each)[Lines.Count() - 1], Lines[Lines.Count() - 1]);
+        EXPECT_THROW((*Each)[Lines.Count()], EListError);
+        EXPECT_THROW((*Each)[-1], EListError);
+    }
 }
 
 TEST(ProgramText, AStoppedPackingGivesNothing) {
     std::stop_source Stop;
+    // The token alone stops nothing, only the request does.
+    const TTextLines Lines = LinesOf(ManyLines(100));
+    const std::unique_ptr<TProgramText> Text = TProgramText::Pack(Lines, Stop.get_token());
+    ASSERT_NE(Text, nullptr);
+    ExpectSameLines(Lines, *Text);
     Stop.request_stop();
     EXPECT_EQ(TProgramText::Pack(LinesOf(ManyLines(100)), Stop.get_token()), nullptr);
 }
 
 TEST(ProgramText, PlainTextServesTheSame) {
-    const std::string Bytes = ManyLines(1000);
-    const std::unique_ptr<TProgramText> Text = TProgramText::Plain(LinesOf(Bytes));
-    ExpectSameLines(LinesOf(Bytes), *Text);
+    for (const std::string& Bytes : SampleTexts()) {
+        SCOPED_TRACE(Bytes.substr(0, 40));
+        const std::unique_ptr<TProgramText> Text = TProgramText::Plain(LinesOf(Bytes));
+        ASSERT_NE(Text, nullptr);
+        ExpectSameLines(LinesOf(Bytes), *Text);
+    }
 }
 
 TEST(ProgramText, KnowsTheCellsOfItsLongestLine) {
